`LoadSurfaceFromMemory` and `LoadSurfaceFromSurface` each spell out the same D3DX argument sequence: the converted rectangles, the null palettes, the filter, the colour key and the `HResult`. Only one of them explains the null palettes. A change to how surfaces are loaded has to be made twice, and the two can drift apart unnoticed. Keep what they have in common in one place, so that each states just its own source. Callers must see the same signatures, platform calls and statuses.

Both surface functions do the same work. Each converts `destRect` and `srcRect` with `ToRect` into two local `RECT` values, passes `NativeOf(destSurface)`, a null palette and `&destination`, then describes its source, then passes another null palette, `&source`, `filter` and `colorKey`, and wraps the status in `HResult`. The real difference is in the middle. The memory version gives `pSrcMemory`, the converted format and `srcPitch`, while the surface version gives `NativeOf(srcSurface)`. The comment that explains the null palettes stands in the memory version alone, so a reader of the other function meets two bare `nullptr` arguments with no explanation.

The compiler offers little protection if the copies diverge. The two rectangles reach D3DX as pointers of the same type, both palettes are null, and `filter` and `colorKey` are both `std::uint32_t`. A swapped pair in one copy would therefore compile. I want the common sequence to exist once, in a file-local template named `LoadInto`, so that the order is decided and explained in a single place.

I considered a helper that converts only the rectangles and then runs a lambda, in the manner of `HandOut`. That would still leave the palettes, the filter and the colour key written out in both lambdas, which is most of the repetition. Because both D3DX functions have the same beginning and the same end, a parameter pack for the middle fits better: `LoadInto` takes the D3DX function and expands `image...` between `&destination` and the second null palette. The function's type is deduced as a whole, so the compiler still checks each expanded argument against the real prototype, and no cast is needed.

The pack must hold platform types, since `LoadInto` forwards it as it stands. That is why `As<D3DFORMAT>(srcFormat)` and `NativeOf(srcSurface)` stay in the public functions. Null wrappers need no new handling: `NativeOf` turns a null `destSurface` or `srcSurface` into a null interface pointer now, and it still does so, which leaves the refusal to D3DX. Both `RECT` values are locals of `LoadInto` and outlive the call that receives their addresses.

Take a surface copy with `destRect` {0, 0, 4, 1} and `srcRect` {2, 0, 2, 1}. Today D3DX receives a destination of left 0, top 0, right 4, bottom 1 and a source of left 2, top 0, right 4, bottom 1. Through `LoadInto` it receives the same two rectangles in the same positions. Likewise, a memory load with a pitch of 9, a filter of 5 and a colour key of 6 passes 9 directly after the format, and 5 and 6 as the last two arguments, both before and after.

The remaining risk is inside `LoadInto`, where `destRect` and `srcRect` are neighbouring parameters of one type. A test should use different rectangles and a filter that differs from the colour key, and check every argument that reaches the platform. The forwarding tests already call both functions with distinct areas and with 5 and 6 for those numbers, so they probably pin this down without additions. The comment at the head of the source should also mention the shared route, because it already explains why the texture path runs through `HandOut`.

@@ -3,7 +3,8 @@
  * decoding, scaling and format conversion to D3DX. The engine's argument types become the
  * platform's through `As`, `NativeOf` and `ToRect`, and the D3DX status goes back to the caller as
  * an `HResult`. The texture path runs through `HandOut`, since it yields a new interface for the
- * caller's `unique_ptr`; the two surface paths write into a surface that already exists.
+ * caller's `unique_ptr`. The two surface paths write into a surface that already exists, and run
+ * through `LoadInto`, since they differ only in the arguments that describe their source.
  */
 #include <d3dx9.h>
 
@@ -15,6 +16,22 @@
 namespace Sarnel::Interop::Direct3D {
 
 using namespace Detail;
+
+namespace {
+
+/// Fills a rectangle of `destSurface` by `load`, one of the two D3DX functions that this file loads surfaces with.
+/// Both begin with the surface and rectangle to write, and end with the rectangle to read, the filter and the colour
+/// key. Between these each describes its source in its own way: `image` is those arguments, in the platform's types
+/// and in the order of `load`.
+template <class Load, class... Image>
+HResult LoadInto(Load* load, const Direct3DSurface9* destSurface, const Rectangle& destRect, const Rectangle& srcRect,
+                 std::uint32_t filter, std::uint32_t colorKey, Image... image) {
+  const RECT destination = ToRect(destRect), source = ToRect(srcRect);
+  // The null arguments are palettes, which matter to palettized formats alone.
+  return HResult(load(NativeOf(destSurface), nullptr, &destination, image..., nullptr, &source, filter, colorKey));
+}
+
+}  // namespace
 
 HResult D3DX::CreateTextureFromFileInMemoryEx(const Direct3DDevice9* device, std::span<const std::uint8_t> srcData,
                                               std::uint32_t width, std::uint32_t height, std::uint32_t mipLevels,
@@ -37,18 +54,15 @@
 HResult D3DX::LoadSurfaceFromMemory(const Direct3DSurface9* destSurface, const Rectangle& destRect,
                                     const void* pSrcMemory, D3DFormat srcFormat, std::uint32_t srcPitch,
                                     const Rectangle& srcRect, std::uint32_t filter, std::uint32_t colorKey) {
-  const RECT destination = ToRect(destRect), source = ToRect(srcRect);
-  // The null arguments are palettes, which matter to palettized formats alone.
-  return HResult(D3DXLoadSurfaceFromMemory(NativeOf(destSurface), nullptr, &destination, pSrcMemory,
-                                           As<D3DFORMAT>(srcFormat), srcPitch, nullptr, &source, filter, colorKey));
+  // Bare memory does not say what it holds, so its format and pitch go with it.
+  return LoadInto(&D3DXLoadSurfaceFromMemory, destSurface, destRect, srcRect, filter, colorKey, pSrcMemory,
+                  As<D3DFORMAT>(srcFormat), srcPitch);
 }
 
 HResult D3DX::LoadSurfaceFromSurface(const Direct3DSurface9* destSurface, const Rectangle& destRect,
                                      const Direct3DSurface9* srcSurface, const Rectangle& srcRect, std::uint32_t filter,
                                      std::uint32_t colorKey) {
-  const RECT destination = ToRect(destRect), source = ToRect(srcRect);
-  return HResult(D3DXLoadSurfaceFromSurface(NativeOf(destSurface), nullptr, &destination, NativeOf(srcSurface), nullptr,
-                                            &source, filter, colorKey));
+  return LoadInto(&D3DXLoadSurfaceFromSurface, destSurface, destRect, srcRect, filter, colorKey, NativeOf(srcSurface));
 }
 
 }  // namespace Sarnel::Interop::Direct3D
